A host case can end the wrong way and still count as passed. When a block read fails or the frame list runs out early, the case prints its line and returns without a failure, even if it should have delivered whole images. A case meant to abort also passes if its scan completes first. In the other direction, a film case can count one failure per short frame, although RunCases promises a number of cases.

Each scan case should have one required ending and count at most one failure when it ends differently. The output of a good run must stay the same, because runs are compared as text.

Scan currently mixes two jobs: it drives the driver through a whole scan, and it decides at each exit whether what happened was acceptable. Some exits call Expect with false, one calls it with a size comparison, and some return without calling it. The result therefore depends on which exit is taken, and not on what the case was written to show.

The clearest gap is the failed read. When get.result is not 1, the code prints the frame, the lines so far and the result word, and then returns. The comment there says this is not counted because one case causes it on purpose. That reason holds for error-read-status2, but the same exit serves every scan. An ordinary scan whose read fails part way adds nothing to failures_.

The early end of the frame list has the same problem. When linesDelivered is 0xFFFFFFFF, the code prints end-of-list and returns. This test sits inside the loop that is still collecting a frame, so reaching it means that a requested frame has not arrived whole. A list that stops after the first of three frames should fail the case, and today it does not.

The abort case has a quieter hole. Its expectation lives inside Abort, so it is checked only if Abort is called. The case asks for blocks of 16 lines and aborts after 2 blocks. If the driver reported a frame of only 10 lines and delivered them, the frame would be complete after the first block, and the case would print a digest and pass without any abort.

The size check errs the other way. Expect is called once for each frame inside the loop, so a request with three short frames adds 3 to the failure count. RunCases is declared to return the number of cases whose expectations failed, so that should be 1. These calls also come before the newline, so the FAILED text lands in the middle of the case's own line.

I want the exits to report what happened and a single place to judge it. RunScan returns an Outcome, which holds an Ending and the result word that goes with it. Scan prints the name, calls RunScan, finishes the line and calls Expect once with the comparison against r.expected. One call per case limits each scan case to one failure, and a FAILED line always starts on a new line.

A smaller fix would be an extra flag in Request that says a read failure is allowed. That would settle only one exit, and it would still accept any failing result at any read. It would also sit beside the expectStart parameter as a second way to say how a case ends. Putting the whole ending in the request replaces both, and its default of Complete with result 1 means that the ordinary cases need no change.

How strictly the result word is compared needs some care. The refused starts are pinned in all 32 bits today, and that matters: a medium-not-present sense gives 0x0000FD40, while a scan without a source gives 0xFFFFFD40. Matches keeps the full comparison for them. The interface defines only the low 16 bits of a result, though, and nothing so far pins the upper half for a failed read, so Matches compares only the low half for ReadFailed.

For error-read-status2 the fault is the same transport status 2 that a start step reports as 0xFC14, which is -1004. The public header names that code ORVAND_RESULT_TRANSPORT_FAILURE, "the transport reported a failure", and the case's own comment says the frame ends with the transport's failure. I therefore expect that constant. The assumption that the read path maps status 2 to the same code still has to be confirmed by running the host.

Take that case with a read that answers 0x0000FE0B instead. Today the line shows get=0x0000FE0B and the failure count stays at 0. With the new comparison the ending is ReadFailed as required, but the low half FE0B differs from FC14, so Matches returns false, FAILED follows on its own line and the count rises by 1. If the answer is 0x0000FC14 or 0xFFFFFC14, the case passes either way, and the printed line still shows the full word.

A start that should be refused but succeeds takes a slightly different route. Today the mismatch ends the case immediately. RunScan instead goes on to read the image and probably ends with Complete, which does not match StartRefused, so the case still fails. The line is longer in that situation, which I accept because it shows what the driver delivered. A start refused with the wrong word still fails, since the full words differ.

Short frames need a small piece of state. Returning at the first short frame would lose the digests of the later ones, which the current line prints. I keep an ending variable that starts as Complete and becomes Broken when a frame has no lines or its byte count is wrong, and the loop carries on. Abort likewise returns Aborted only when the abort succeeded and the following read gave 0xFFFFFC15, so neither check is weakened.

The five refused-start cases must move because their expected word was the second argument of Scan. They share seed 1, a 500 by 500 area at 100 dpi and blocks of 64 lines, which today are spelled out in each. StartRefusal builds that common request, and each case then sets only its cause: a fault, a source of 0 or a depth of 12. The names, values and order stay the same, so the scans themselves are the same.

Every exit used to print its own newline, and now Scan prints the one newline after RunScan returns. The format strings are otherwise unchanged, so a good run should give the same bytes as before. That is the first thing to check, by comparing the output of two builds. After that, changing one expected ending at a time should give exactly one FAILED line and a returned count of 1.

@@ -11,6 +11,29 @@
 
 namespace host {
 namespace {
+
+// How a case ended. A case is judged by this and by the result word that goes with it.
+enum class Ending {
+    OpenFailed,   // the device did not open
+    StartRefused, // the start call answered something other than success
+    ReadFailed,   // a block read answered something other than success
+    EndOfList,    // the frame list ran out before the last frame was in
+    Aborted,      // the case cancelled the scan, and the driver closed it
+    Complete,     // every frame came whole
+    Broken        // a frame without a line width or with lines missing, or an abort that did not take
+};
+
+struct Outcome {
+    Ending ending;
+    uint32_t result;
+};
+
+// Result words are compared in full, which keeps sign-extended and zero-extended codes apart. Only
+// for a failed read does the low half decide, the part of the word that the interface defines.
+bool Matches(const Outcome &expected, const Outcome &got) {
+    const uint32_t mask = expected.ending == Ending::ReadFailed ? 0xFFFFu : 0xFFFFFFFFu;
+    return got.ending == expected.ending && ((got.result ^ expected.result) & mask) == 0;
+}
 
 // Runs complete scans through the driver's function table and prints one line for each, so two
 // runs can be compared as text. RunCases builds the requests and hands them to one Runner, which
@@ -34,6 +57,8 @@
     // These are added once the device is open, so initialisation runs without them.
     std::vector<PathmuxFault> faults;
     uint32_t abortAfterBlocks = 0; // abort the scan after this many blocks (0: never)
+    // How the case has to end; any other ending is a failure.
+    Outcome expected = {Ending::Complete, 1};
 };
 
 // Each byte is mixed in by XOR before the multiplication, which wraps at 64 bits. The order of the
@@ -72,15 +97,23 @@
         }
     }
 
+    // Runs one case, prints its line and judges it once, by how it ended. A case therefore adds at
+    // most one failure, however many frames it has.
+    void Scan(const Request &r) {
+        std::fprintf(out_, "%s:", r.name);
+        const Outcome got = RunScan(r);
+        std::fprintf(out_, "\n");
+        Expect(r.name, Matches(r.expected, got));
+    }
+
     // One whole scan (or film scan): prints the start result, every frame's
-    // size and digest, and how the delivery ended.
-    void Scan(const Request &r, uint32_t expectStart = 1) {
-        std::fprintf(out_, "%s:", r.name);
+    // size and digest, and how the delivery ended. Leaves the line open and
+    // makes no judgement: both are up to Scan.
+    Outcome RunScan(const Request &r) {
         const uint32_t opened = Open(r.profile, r.seed);
         if (opened != 1) {
-            std::fprintf(out_, " open=0x%08" PRIX32 "\n", opened);
-            Expect(r.name, false);
-            return;
+            std::fprintf(out_, " open=0x%08" PRIX32, opened);
+            return {Ending::OpenFailed, opened};
         }
         for (const PathmuxFault &f : r.faults) {
             t_.simAddFault(&f);
@@ -126,17 +159,13 @@
             e_.apsScannerStartScan(&film);
         }
         std::fprintf(out_, " start=0x%08" PRIX32, s.result);
-        if (s.result != expectStart) {
-            std::fprintf(out_, "\n");
-            Expect(r.name, false);
-            return;
+        // There is no image to read after a refused start, whether the case wanted one or not.
+        if (s.result != 1) {
+            return {Ending::StartRefused, s.result};
         }
-        // Reached when a start was meant to fail and did. There is no image to read, and the case
-        // counts as met.
-        if (s.result != 1) {
-            std::fprintf(out_, "\n");
-            return;
-        }
+        // Becomes Broken when a frame comes short. The frames after it are still read, so that the
+        // line shows them too.
+        Ending ending = Ending::Complete;
         const uint32_t channels = r.imageMode == 14 ? 3 : 1;
         // Zero marks one-bit scans, whose line width is already in bytes. Otherwise the bytes are
         // multiplied out: 100 colour pixels at 16 bits make 100 x 3 x 2 = 600 bytes a line.
@@ -172,19 +201,19 @@
                 get.linesRequested = r.blockLines;
                 e_.scannerGetImage(&get);
                 ++blocks;
-                // A failed read ends the case and prints the whole lines received so far. It is
-                // not counted as a failure, since one of the cases causes it on purpose; the
-                // printed line tells what happened.
+                // A failed read ends the case and prints the whole lines received so far. Only a
+                // case that causes it on purpose names this ending and its result as expected.
                 if (get.result != 1) {
-                    std::fprintf(out_, " frame%zu=%" PRIu32 "x%" PRIu32 "+%zu get=0x%08" PRIX32 "\n", k,
-                                 width, lines, image.size() / (lineBytes ? lineBytes : 1), get.result);
-                    return;
+                    std::fprintf(out_, " frame%zu=%" PRIu32 "x%" PRIu32 "+%zu get=0x%08" PRIX32, k, width,
+                                 lines, image.size() / (lineBytes ? lineBytes : 1), get.result);
+                    return {Ending::ReadFailed, get.result};
                 }
                 // This line count is the driver's mark for the end of the frame list, not an
-                // amount of data, so it is tested before any arithmetic uses it.
+                // amount of data, so it is tested before any arithmetic uses it. Here a frame is
+                // still wanted, so the list has ended too early.
                 if (get.linesDelivered == 0xFFFFFFFFu) {
-                    std::fprintf(out_, " end-of-list\n");
-                    return;
+                    std::fprintf(out_, " end-of-list");
+                    return {Ending::EndOfList, get.result};
                 }
                 // The settings block now describes the new frame. Reading it any earlier would
                 // give the previous frame's size.
@@ -194,9 +223,8 @@
                 }
                 // The divisions below need a line width other than zero.
                 if (lineBytes == 0) {
-                    std::fprintf(out_, " frame%zu: no line width\n", k);
-                    Expect(r.name, false);
-                    return;
+                    std::fprintf(out_, " frame%zu: no line width", k);
+                    return {Ending::Broken, get.result};
                 }
                 const uint32_t have = static_cast<uint32_t>(image.size() / lineBytes);
                 const uint32_t delivered = get.linesDelivered; // read out of the packed block first
@@ -209,8 +237,7 @@
                 // The block count runs on across the frames of a scan, so the limit applies to the
                 // scan as a whole.
                 if (r.abortAfterBlocks != 0 && blocks == r.abortAfterBlocks) {
-                    Abort(r.name, static_cast<uint32_t>(image.size() / lineBytes));
-                    return;
+                    return Abort(static_cast<uint32_t>(image.size() / lineBytes));
                 }
                 // Stopping as soon as the image is full matters with a frame list, where one more
                 // read would bring the next frame's first block. If the driver stops early
@@ -221,13 +248,16 @@
             }
             std::fprintf(out_, " frame%zu=%" PRIu32 "x%" PRIu32 ":%016" PRIx64, k, width, lines,
                          Fnv1a(image));
-            Expect(r.name, image.size() == static_cast<size_t>(lines) * lineBytes && lines != 0);
+            if (image.size() != static_cast<size_t>(lines) * lineBytes || lines == 0) {
+                ending = Ending::Broken;
+            }
         }
-        std::fprintf(out_, "\n");
+        return {ending, 1};
     }
 
     // Cancels the scan after `delivered` lines; afterwards no scan is open.
-    void Abort(const char *name, uint32_t delivered) {
+    // The ending is Aborted only when the driver confirms both.
+    Outcome Abort(uint32_t delivered) {
         ParamBlock abort{};
         e_.scannerAbortScan(&abort);
         std::vector<uint8_t> buffer(65536, 0);
@@ -237,9 +267,10 @@
         get.buffer = buffer.data();
         get.linesRequested = 1;
         e_.scannerGetImage(&get);
-        std::fprintf(out_, " delivered=%" PRIu32 " abort=0x%08" PRIX32 " get-after=0x%08" PRIX32 "\n",
-                     delivered, abort.result, get.result);
-        Expect(name, abort.result == 1 && get.result == 0xFFFFFC15u);
+        std::fprintf(out_, " delivered=%" PRIu32 " abort=0x%08" PRIX32 " get-after=0x%08" PRIX32, delivered,
+                     abort.result, get.result);
+        const bool closed = abort.result == 1 && get.result == 0xFFFFFC15u;
+        return {closed ? Ending::Aborted : Ending::Broken, abort.result};
     }
 
     // Makes each device call once on the film profile and prints the results together. The holder,
@@ -286,6 +317,14 @@
     int failures_ = 0;
 };
 
+// A flatbed scan of 500 by 500 thousandths of an inch at 100 dpi and 8 bits, whose start has to be
+// refused with exactly this result word. The caller adds whatever provokes the refusal.
+Request StartRefusal(const char *name, int profile, uint16_t imageMode, uint32_t result) {
+    Request r{name, profile, 1, imageMode, 8, 1, 100, 0, 0, 500, 500, 0x80, 64, {}, {}};
+    r.expected = {Ending::StartRefused, result};
+    return r;
+}
+
 // The fields not set here stay zero. A caller that wants the fault to strike later sets skip on
 // the returned value.
 PathmuxFault StatusFault(uint8_t opcode, uint8_t dataType, uint16_t status) {
@@ -417,90 +456,53 @@
                   {},
                   {}};
         r.abortAfterBlocks = 2;
+        // A scan that completes before the abort does not meet the case.
+        r.expected = {Ending::Aborted, 1};
         run.Scan(r);
     }
     // Error paths: a failing start step (status 2: -1004 zero-extended), a
     // check condition (medium not present), a transport status passed
     // through, no source selected and an unsupported depth (sign-extended).
-    run.Scan({"error-window-status2",
-              PATHMUX_PROFILE_FLATBED600,
-              1,
-              14,
-              8,
-              1,
-              100,
-              0,
-              0,
-              500,
-              500,
-              kFlat,
-              64,
-              {},
-              {StatusFault(0x24, 0xFF, 2)}},
-             0x0000FC14u);
-    // Sense code 3A gives -704, which appears as 0xFD40 with its upper half zero.
-    run.Scan({"error-window-sense-3a",
-              PATHMUX_PROFILE_GREY8,
-              1,
-              1,
-              8,
-              1,
-              100,
-              0,
-              0,
-              500,
-              500,
-              kFlat,
-              64,
-              {},
-              {SenseFault(0x24, 0x3A, 0x00)}},
-             0x0000FD40u);
-    // The expected value is -501 in 16 bits, again zero-extended.
-    run.Scan({"error-status24",
-              PATHMUX_PROFILE_GREY8,
-              1,
-              1,
-              8,
-              1,
-              100,
-              0,
-              0,
-              500,
-              500,
-              kFlat,
-              64,
-              {},
-              {StatusFault(0x24, 0xFF, 24)}},
-             0x0000FE0Bu);
-    // A source of 0 gives -704 as well, but sign-extended to 32 bits. The full width is compared,
-    // so this stays distinct from the sense case above.
-    run.Scan({"error-no-source", PATHMUX_PROFILE_FLATBED600, 1, 14, 8, 1, 100, 0, 0, 500, 500, 0, 64, {}, {}},
-             0xFFFFFD40u);
-    // Twelve bits per sample is turned down at the start with -312, so no image is read.
-    run.Scan(
-        {"error-depth-12", PATHMUX_PROFILE_FLATBED600, 1, 14, 12, 1, 100, 0, 0, 500, 500, kFlat, 64, {}, {}},
-        0xFFFFFEC8u);
+    {
+        Request r = StartRefusal("error-window-status2", PATHMUX_PROFILE_FLATBED600, 14, 0x0000FC14u);
+        r.faults = {StatusFault(0x24, 0xFF, 2)};
+        run.Scan(r);
+    }
+    {
+        // Sense code 3A gives -704, which appears as 0xFD40 with its upper half zero.
+        Request r = StartRefusal("error-window-sense-3a", PATHMUX_PROFILE_GREY8, 1, 0x0000FD40u);
+        r.faults = {SenseFault(0x24, 0x3A, 0x00)};
+        run.Scan(r);
+    }
+    {
+        // The expected value is -501 in 16 bits, again zero-extended.
+        Request r = StartRefusal("error-status24", PATHMUX_PROFILE_GREY8, 1, 0x0000FE0Bu);
+        r.faults = {StatusFault(0x24, 0xFF, 24)};
+        run.Scan(r);
+    }
+    {
+        // A source of 0 gives -704 as well, but sign-extended to 32 bits. The full width is
+        // compared, so this stays distinct from the sense case above.
+        Request r = StartRefusal("error-no-source", PATHMUX_PROFILE_FLATBED600, 14, 0xFFFFFD40u);
+        r.source = 0;
+        run.Scan(r);
+    }
+    {
+        // Twelve bits per sample is turned down at the start with -312, so no image is read.
+        Request r = StartRefusal("error-depth-12", PATHMUX_PROFILE_FLATBED600, 14, 0xFFFFFEC8u);
+        r.bits = 12;
+        run.Scan(r);
+    }
     {
         // The image read fails part way: the frame ends with the transport's failure.
         PathmuxFault f = StatusFault(0x28, 0x00, 2);
-        // Three image reads pass and the fourth fails. The start itself must still succeed, so the
-        // default expectation is kept.
+        // Three image reads pass and the fourth fails. The start itself must still succeed: a
+        // refused start is another ending and does not meet the case.
         f.skip = 3;
-        run.Scan({"error-read-status2",
-                  PATHMUX_PROFILE_GREY8,
-                  1,
-                  1,
-                  8,
-                  1,
-                  150,
-                  0,
-                  0,
-                  1000,
-                  1000,
-                  kFlat,
-                  16,
-                  {},
-                  {f}});
+        Request r{
+            "error-read-status2", PATHMUX_PROFILE_GREY8, 1, 1, 8, 1, 150, 0, 0, 1000, 1000, kFlat, 16, {}, {f}};
+        r.expected = {Ending::ReadFailed, static_cast<uint32_t>(ORVAND_RESULT_TRANSPORT_FAILURE)};
+        run.Scan(r);
     }
     // Runs last and opens the film profile itself, so it does not depend on the device the scans
     // left open.
